The date picker is good at taking a date digit by digit, but poor at taking a whole one. Ctrl+V with a date such as "15. 3. 2008" or "2008-03-15" should set it, and a month picker should also accept "03/2008". A pasted date that does not exist, or that the picker does not allow, should leave the picker unchanged. The calendar of an empty picker should open at the date where a step would start, not at the minimum. Entering exactly the minimum into an empty picker by step, digit, paste or calendar should also work and be signalled.

The picker handles typed digits with care, but every other key takes one short path. In keyPressEvent, digit is true only for a single digit without Ctrl, so Ctrl+V falls into the isReadOnly() || !digit branch and is handed to QDateEdit::keyPressEvent. From there it is an ordinary paste into the line edit, checked against the display format. A date written a little differently, or pasted while only the day is selected, probably does not survive that check.

The second weakness concerns the empty picker. The missing date stands at the minimum and is merely shown empty. LeaveMissing and the last branch of stepBy both leave it by calling setDate(StepStart()), and they rely on the dateChanged handler in the constructor to notice the change. When the start date is the minimum itself, setDate changes nothing, Qt emits no dateChanged, and the picker stays empty however often the user steps.

That state is reachable. The start date is today unless the form sets another one, and it is kept within the bounds. NextYearDlg sets the minimum of its issue date to a year start, and a year that has not begun yet would push the start date exactly onto that minimum.

The calendar has both problems. When it opens from an empty picker, Qt selects the date the picker holds, which is the minimum. Without a minimum set by the form this is Qt's own default in 1752, so the user has to page through centuries. If the user does click the minimum, it is again no change for Qt, and the picker remains empty.

I want one place that enters a date on behalf of the user. EnterDate calls the picker's public SetDate, which takes it out of the missing state whether or not the underlying date moves. If the picker was empty and the date equals the one it already holds, EnterDate emits dateChanged itself, because forms that listen to the signal would otherwise not learn that a date has appeared. In the remaining cases Qt emits the signal if the date changes, so it does not come twice.

An alternative is to make the missing date stand somewhere other than the minimum. Qt shows the special value text only at the minimum, so that would mean lowering the real minimum and checking the form's bound by hand. That is a much larger change with more ways to go wrong. Calling SetDate is enough, and it needs no new member in the class.

For pasting, I read the clipboard text before the ordinary key path. ReadPastedDate knows two written forms: day, month and year with dots, and the year-first form with hyphens. The day may be absent in both. Between month and year a slash is also allowed, and so is one leading word before them, so the text "od 03 / 2026" copied from one period picker can go into another. The text goes through simplified() first, which deals with line ends from spreadsheet cells and with non-breaking spaces.

I leave "15/03/2008" out deliberately, because with slashes the order of day and month is ambiguous. Text that is not recognised still goes to QDateEdit as it does today, so pasting "15" into the day part keeps its present path. The same holds for "03.2008" pasted into a picker that shows days: it lacks the day, and the user may have selected just the month and year to replace them.

A month picker needs a rule for the day it does not show. DateFromPasted keeps the day of the standing date, shortened to the length of the new month, so a picker at 31 January 2008 that receives "02/2008" goes to 29 February. A year fixed as text in the format, which LiabilityDlg uses for its end month, must not change silently behind the text. There, a pasted date of another year is refused.

Refusal means that the picker stays as it is. I considered clamping to the nearest bound, but a pasted date that turns into a different one is easy to overlook, and the user would believe the clipboard value had been taken. A date that does not exist, such as "31.02.2008", is treated in the same way, even in a month picker.

Take a picker with the format dd.MM.yyyy that holds 10.01.2008, with its day part selected and wide bounds. Today, pasting "15. 3. 2008" offers Qt something like "15. 3. 2008.01.2008", which does not fit the format. With the new code the regular expression yields day 15, month 3 and year 2008, the date lies within the bounds, and the picker holds 15.03.2008 with its first part selected.

For the second example, take an empty picker whose minimum is 01.01.2030 while today is earlier. StepStart() gives 01.01.2030, which is also the date the picker holds underneath. Today stepBy(1) calls setDate with that same date and the picker stays empty. With EnterDate it shows 01.01.2030, Date() returns that day, and one dateChanged goes out.

For the calendar I act in mousePressEvent after the base call, since that call opens the pop-up. If it is visible and the picker is empty, I select StepStart() with the calendar's signals blocked. Otherwise the pop-up would take the selection for the user's choice and fill the picker on mere opening. The clicked and activated signals then cover the minimum. I disconnect them before connecting, so repeated openings do not pile up handlers. Creating the calendar in SetFormat would allow a single connection, but every date picker would then pay for a calendar that may never open.

Tests should pin the accepted spellings, refusal outside the bounds and for 31.02.2008, the day kept in a month picker, and a fixed year that does not match. They should also check that a step, a digit and a paste each lead from empty to the minimum with exactly one dateChanged. For the calendar, a test should open it from an empty picker, check the selected date, and close it without a choice to see that the picker stays empty. That last behaviour depends on Qt's pop-up, so I would check it against the Qt version in use.

@@ -3,16 +3,93 @@
 #include "core/base/Calendar.h"
 #include "core/base/FlagScope.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The parts of a date read from a pasted text; Day is 0 in a month alone.
+struct TPastedDate {
+    int Day = 0;
+    int Month = 0;
+    int Year = 0;
+};
+
+// Reads a whole date ("15.03.2008", "15. 3. 2008", "2008-03-15") or a month
+// ("03 / 2008", "3.2008", "2008-03"). The word a month picker shows before
+// its month ("od 03 / 2008") is passed over, so that the text of one picker
+// can be pasted into another. Any other text, and a month where the day is
+// needed, is not read.
+std::optional<TPastedDate> ReadPastedDate(const QString &text, bool dayNeeded)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?:\\p{L}+ )?(?:(?<day>\\d{1,2})\\. ?)?"
+                                          "(?<month>\\d{1,2}) ?[./] ?(?<year>\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{1,2})(?:-(?<day>\\d{1,2}))?$")),
+    };
+    // Line ends of table cells and non-breaking spaces become plain spaces.
+    const QString line = text.simplified();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch())
+            continue;
+        TPastedDate read;
+        read.Day = match.captured(QStringLiteral("day")).toInt();
+        read.Month = match.captured(QStringLiteral("month")).toInt();
+        read.Year = match.captured(QStringLiteral("year")).toInt();
+        if (dayNeeded && read.Day == 0)
+            return std::nullopt;
+        return read;
+    }
+    return std::nullopt;
+}
+
+// The date a pasted one makes of the standing date in a picker that shows the
+// given parts; invalid when there is no such date or the picker cannot show it.
+QDate DateFromPasted(const TPastedDate &pasted, const QDate &standing, QDateTimeEdit::Sections shown)
+{
+    if (pasted.Day != 0 && !QDate::isValid(pasted.Year, pasted.Month, pasted.Day))
+        return QDate();
+    // A year fixed as text in the format does not change behind that text.
+    if (!shown.testFlag(QDateTimeEdit::YearSection) && pasted.Year != standing.year())
+        return QDate();
+    if (shown.testFlag(QDateTimeEdit::DaySection))
+        return QDate(pasted.Year, pasted.Month, pasted.Day);
+    // A month picker keeps its day, as far as the new month has it.
+    const QDate first(pasted.Year, pasted.Month, 1);
+    if (!first.isValid())
+        return QDate();
+    return QDate(pasted.Year, pasted.Month, std::min(standing.day(), first.daysInMonth()));
+}
+
+// Puts a date entered by the user into the picker. The missing date stands at
+// the minimum, so that entering the minimum itself is no change for Qt: the
+// picker leaves the missing date all the same, and the change is signalled.
+void EnterDate(TDatePicker &picker, const QDate &entered)
+{
+    const bool unseen = picker.IsNull() && picker.date() == entered;
+    picker.SetDate(DateFromQDate(entered));
+    if (unseen)
+        emit picker.dateChanged(entered);
+}
+
+} // namespace
 
 TDatePicker::TDatePicker(const QString &format, QWidget *parent) : QDateEdit(parent)
 {
     SetFormat(format);
     lineEdit()->installEventFilter(this);
+    // A date set by Qt itself (picked in the calendar) ends the missing date;
+    // the picker's own ways of entering one go through EnterDate.
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (FSetting || !FNull)
             return;
@@ -93,7 +170,7 @@
 
 void TDatePicker::LeaveMissing()
 {
-    setDate(StepStart());
+    EnterDate(*this, StepStart());
     setSelectedSection(sectionAt(0));
 }
 
@@ -124,7 +201,7 @@
     }
     // From the missing date the user arrives at the start date, not at the minimum.
     if (!isReadOnly())
-        setDate(StepStart());
+        EnterDate(*this, StepStart());
 }
 
 QAbstractSpinBox::StepEnabled TDatePicker::stepEnabled() const
@@ -145,6 +222,23 @@
     const bool separator = plain && text.size() == 1 && text.front().isPrint() && !digit;
     const bool advanced = FAdvanced;
     FAdvanced = false;
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        // A whole date replaces the standing one, whatever part is selected;
+        // any other text is pasted by Qt into the text of the picker.
+        const Sections shown = displayedSections();
+        const auto pasted = ReadPastedDate(QGuiApplication::clipboard()->text(), shown.testFlag(DaySection));
+        if (pasted) {
+            FTypedPart = NoSection;
+            const QDate entered = DateFromPasted(*pasted, FNull ? StepStart() : date(), shown);
+            // A date out of the bounds is refused, not moved to the bound:
+            // the user would take it for the pasted one.
+            if (entered.isValid() && entered >= minimumDate() && entered <= maximumDate()) {
+                EnterDate(*this, entered);
+                setSelectedSection(sectionAt(0));
+            }
+            return;
+        }
+    }
     if (isReadOnly() || !digit) {
         FTypedPart = NoSection;
         // The separator typed after a part that its last digit completed:
@@ -170,6 +264,28 @@
     FTypedPart = NoSection;
     FAdvanced = false;
     QDateEdit::mousePressEvent(event);
+    if (!FNull || !calendarPopup())
+        return;
+    QCalendarWidget *calendar = calendarWidget();
+    if (!calendar || !calendar->isVisible())
+        return;
+    // The press has opened the calendar of the missing date, which stands at
+    // the minimum: the calendar starts where a step would. Its signals are
+    // blocked, or the pop-up would take the start date as picked.
+    {
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(StepStart());
+    }
+    // The minimum picked is no change for Qt and is entered here. The
+    // calendar lives on between its openings: connected once, not once each.
+    const auto enterPicked = [this](const QDate &picked) {
+        if (FNull)
+            EnterDate(*this, picked);
+    };
+    disconnect(calendar, &QCalendarWidget::clicked, this, nullptr);
+    disconnect(calendar, &QCalendarWidget::activated, this, nullptr);
+    connect(calendar, &QCalendarWidget::clicked, this, enterPicked);
+    connect(calendar, &QCalendarWidget::activated, this, enterPicked);
 }
 
 void TDatePicker::wheelEvent(QWheelEvent *event)
